The verifica-invio benchmark gives too little to go on when something is wrong. If the floor counts other findings than the program, the note only says "(DIVERSI)" after the figures, and the result can still hold its target. The count of requests with errors is compared but not printed, and the findings about the Ente are always deducted from the errors, even when they are warnings. A failed run may report a bare "ERRORE: ". A mismatch should be an error that names the differing figures and the program's findings by rule, and a failure should say what failed.

The scenario times the check before sending against its floor, then writes the file once the timings are done. Its last step compares four figures: requests, errors, warnings and requests with errors. The floor is only a fair yardstick if it finds what the program finds, and the comment above the comparison says so: a floor that skipped a rule would show here. It does show, but only as the word "(DIVERSI)" inside a long note.

That word has no effect on the outcome. `withinTarget()` in Bench.h rejects a result whose note starts with "ERRORE", and its comment names a floor that found other rows as such a case. The present note starts with the number of requests, so a floor that skips work and is therefore faster or slower than it should be still yields a ratio that is judged as valid. Starting the note with "ERRORE" when the figures differ uses the convention that already exists, so `Result` needs no new field.

The note also hides part of what is compared. `richiesteConErrori` takes part in `same` but is never printed, so a run that differs only there shows three equal pairs of numbers beside "(DIVERSI)". The Ente's findings cause the opposite confusion. With 12 errors in the program, 2 of them about the Ente, and 10 in the floor, the comparison holds because 12 minus 2 is 10, yet the note prints 12 against 10 with "(gli stessi)" and does not explain the gap.

There is a subtler flaw in the deduction itself. `ente` counts every finding whose `ID_RICHIESTA` is 0, whatever its severity, and the whole count is taken from the errors. Suppose the program has 10 errors and 8 warnings, one of those warnings being about the Ente, and the floor has 10 and 7. Today the comparison sets 10 against 9 for the errors and 7 against 8 for the warnings, so it fails twice although the only difference is the one the floor is meant to leave out. Once a mismatch is an error, such a false alarm would cost more, so I count the Ente's errors and warnings separately and deduct each from its own figure. For that input the new comparison sets 10 against 10 and 7 against 7, and it agrees.

For a real mismatch I want the note to say which figure is off and by how much. A small helper appends a text such as "avvisi 8 contro 7" to a list only when the two numbers differ, and the four calls to it replace the single boolean. With 8 warnings in the program, none about the Ente, and 7 in the floor, the note today ends its figures with "(DIVERSI)" and nothing more. It will begin with "ERRORE: il pavimento conta altro: avvisi 8 contro 7", followed by the findings by rule and then the usual figures.

The findings by rule are there because a total does not tell where to look. Each `Constatazione` carries its `regola`, so the program's side can be broken down at no cost to other files. The floor's `CheckFigures` has only totals, so the breakdown is one-sided, but it still narrows the search: a rule whose count equals the gap is the first suspect.

The obvious place for that tally is the `print` callback, which already sees each finding. I decide against it because `print` runs inside the timed work, and a map lookup for each finding would be charged to the program and not to the floor. Instead, the tally runs one further check, untimed, and only when the figures already differ. An agreeing run pays nothing for it. The change inside `print` is limited to choosing between two counters for a finding about the Ente, which stays as light as the addition it replaces.

That further check comes after the file has been written. The writing marks the declaration with its state and the file's name, which should not affect the findings on the requests, so the breakdown probably matches what the timed runs saw. The Ente's findings are left out of it, as they are left out of the comparison. If the program finds nothing at all, the breakdown says "nessuna" rather than ending in an empty text.

The failure branch has a similar gap. It covers two distinct cases, a check that returns nothing and a writing that returns no path, and it reports both by joining the operator's popups. `verificaDenuncia` returns nothing when the archive lacks the declaration, and probably does so without a popup, in which case the note is "ERRORE: " with nothing after it. I split the branch so that the note says which step failed and, for the check, the number of the declaration. The texts then come from popups, messages and the scripted operator's own failures, because a writing may stop on a message box or on a question that has no queued answer. When all three are empty, the note says "nessun messaggio".

What stays put matters too. The ratio, the ceiling, the memory target and the phase are computed as before, and an agreeing run keeps "(gli stessi)" and the seconds of the writing. Its note does change: it gains the count of requests with errors on both sides and the Ente's share of errors and warnings. The totals printed for the program still include the Ente, now with the share spelled out, so the numbers can be reconciled by eye.

To pin this down, I would check that an agreeing run gives a note that does not start with "ERRORE" and that a floor made to drop one warning gives a note that does and names "avvisi" alone. An Ente with a finding of each severity should still agree with the floor. A declaration number absent from the archive should give the text about the check, with the number in it.

@@ -1,10 +1,13 @@
 // The check before sending over a declaration of all the requests (100,000, or 1,000,000
 // with --grande), as velaro-cli runs it (each finding made a line as it is found), against
 // its floor: the same rows read, the same rules applied and the same records composed, bare
-// (Floors.h), counting the same findings. It does the writer's work without writing, so it
+// (Floors.h), counting the same findings: when the two counts differ the result is an error,
+// which names the figures that differ. It does the writer's work without writing, so it
 // must also take no longer than writing that declaration's file in the same run.
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 
 #include "Archive.h"
 #include "Bench.h"
@@ -15,6 +18,30 @@
 #include "verifica/VerificaDenuncia.h"
 
 namespace {
+// Adds "errori 12 contro 10" to `differences` when the program and the floor count otherwise.
+void compare(QStringList& differences, const QString& name, int program, int bare) {
+  if (program != bare) differences << QString("%1 %2 contro %3").arg(name).arg(program).arg(bare);
+}
+
+// The program's findings by rule, "R2 40, R7 3", the Ente's left out: where to look when the
+// floor counts others. A check of its own, so that the timed ones do not carry the tally.
+QString findingsByRule(Tdm& dm, int id) {
+  QMap<QString, int> counts;
+  verifica::verificaDenuncia(dm, id, [&counts](const verifica::Constatazione& c) {
+    if (c.ID_RICHIESTA != 0) ++counts[c.regola];
+  });
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << QString("%1 %2").arg(it.key()).arg(it.value());
+  return parts.isEmpty() ? QString("nessuna") : parts.join(", ");
+}
+
+// Everything the operator was told, for the note of a run that failed.
+QString operatorTold(const platform::ScriptedOperator& op) {
+  const QStringList told = op.popups() + op.messages() + op.failures();
+  return told.isEmpty() ? QString("nessun messaggio") : told.join(" | ");
+}
+
 bench::Result verify() {
   const int n = bench::requests();
   bench::SyntheticArchive a;
@@ -32,9 +59,11 @@
   QString lines;
   const QString errore = verifica::testoGravita(verifica::Gravita::Errore);
   const QString avviso = verifica::testoGravita(verifica::Gravita::Avviso);
-  int ente = 0;  // the findings about the Ente, which the floor leaves out
+  // The findings about the Ente, which the floor leaves out.
+  int enteErrori = 0;
+  int enteAvvisi = 0;
   auto print = [&](const verifica::Constatazione& c) {
-    ente += c.ID_RICHIESTA == 0;
+    if (c.ID_RICHIESTA == 0) ++(c.gravita == verifica::Gravita::Errore ? enteErrori : enteAvvisi);
     // Piece by piece into the buffer, as a text stream takes them.
     lines += QString::number(c.ID_RICHIESTA);
     lines += u';';
@@ -53,7 +82,7 @@
   // The program and its floor take turns; the file is written after, so that the check's
   // peak memory is its own.
   for (int run = 0; run < bench::runs(); ++run) {
-    ente = 0;
+    enteErrori = enteAvvisi = 0;
     times << bench::timed([&] { esito = verifica::verificaDenuncia(dm, id, print); }, &peak);
     floors << bench::timed([&] { bare = bench::floors::checkDeclaration(dataFolder, id); });
   }
@@ -72,22 +101,38 @@
   r.ceilingName = "scrivi-file";
   r.targetMegabytes = 100;
   r.phases << bench::Phase{"scrittura del file", writing, 0};
-  if (!esito || path.isEmpty()) {
-    r.note = "ERRORE: " + op.popups().join(" | ");
+  if (!esito) {
+    r.note = QString("ERRORE: la verifica non trova la denuncia %1: ").arg(id) + operatorTold(op);
+    return r;
+  }
+  if (path.isEmpty()) {
+    r.note = "ERRORE: il file non è stato scritto: " + operatorTold(op);
     return r;
   }
   // The floor counts what the program finds: a floor that skipped a rule would show here.
-  const bool same = bare.richieste == esito->richieste && bare.errori == esito->errori() - ente &&
-                    bare.avvisi == esito->avvisi() && bare.richiesteConErrori == esito->richiesteConErrori;
-  r.note = QString("%1 richieste, %2 errori, %3 avvisi (pavimento: %4, %5, %6 %7); scrittura del file %8 s")
+  QStringList differences;
+  compare(differences, "richieste", esito->richieste, bare.richieste);
+  compare(differences, "richieste con errori", esito->richiesteConErrori, bare.richiesteConErrori);
+  compare(differences, "errori", esito->errori() - enteErrori, bare.errori);
+  compare(differences, "avvisi", esito->avvisi() - enteAvvisi, bare.avvisi);
+  r.note = QString("%1 richieste (%2 con errori), %3 errori e %4 avvisi, di cui %5 e %6 dell'Ente "
+                   "(pavimento, senza l'Ente: %7 (%8), %9, %10 %11); scrittura del file %12 s")
                .arg(esito->richieste)
+               .arg(esito->richiesteConErrori)
                .arg(esito->errori())
                .arg(esito->avvisi())
+               .arg(enteErrori)
+               .arg(enteAvvisi)
                .arg(bare.richieste)
+               .arg(bare.richiesteConErrori)
                .arg(bare.errori)
                .arg(bare.avvisi)
-               .arg(same ? "(gli stessi)" : "(DIVERSI)")
+               .arg(differences.isEmpty() ? "(gli stessi)" : "(DIVERSI)")
                .arg(writing, 0, 'f', 3);
+  // A ratio to a floor that did other work says nothing: the note makes the result an error.
+  if (!differences.isEmpty())
+    r.note = "ERRORE: il pavimento conta altro: " + differences.join(", ") +
+             "; constatazioni per regola: " + findingsByRule(dm, id) + "; " + r.note;
   return r;
 }
 
